In GunzipDevice, readData() mixes the pointer and counter handling for zlib's inflate with the decisions about member ends, damaged data and what to return. The loop depends on an outer written counter that is tested in the loop condition, in the error branch and at the end, so the return rules are hard to follow. open() likewise spells out the gzip header check inline. Please separate the byte-level work from the decisions, so that each can be read and changed safely. Results must stay the same: returned bytes, end-of-data values, failure messages and the 1 GiB output limit.

The compressed half of readData() does two jobs in one loop body. It translates between Qt's sizes and zlib's z_stream fields, and it decides what the outcome of a call to inflate means for the device. The translation sets next_in, avail_in, next_out and avail_out, then works out after the call how much input was used and how much output appeared. The decisions concern Z_STREAM_END, real errors and whether the caller gets bytes or -1. The two are interleaved, so a reader who wants to check one has to read through the other.

The control flow adds to this. The variable written is declared before the loop, tested by while (written == 0), assigned in the body, tested again in the error branch through written > 0 ? written : -1, and returned after the loop. The rule behind it is simple: output always goes to the caller, and without output the loop either fails or tries again. That rule is currently spread over the loop condition, the error branch and the final return.

I want a small function in the file's unnamed namespace that makes exactly one call to inflate. It takes the z_stream, the unread input and the output buffer, and returns the status, the bytes taken and the bytes written. It makes no judgement about the status. readData() then keeps the decisions, and the pointer casts sit in one place. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the device except the z_stream and two buffers. A free function shows that more honestly.

The input accounting changes form but not value. Today m_inputUsed becomes m_input.size() minus avail_in. Suppose m_input holds 1000 bytes, m_inputUsed is 200 and inflate leaves 300 of the 800 bytes it was given. The present lines compute 1000 - 300 = 700. The new function reports 800 - 300 = 500 bytes taken, and adding that to 200 also gives 700. The function therefore never has to know where in the chunk its input starts.

With the result in hand, the loop can become for (;;) with plain exits. I set m_memberEnded to whether the status is Z_STREAM_END. A plain assignment is safe because the code just before the call has already cleared the flag if it was set, so on any other status it simply stays false. A status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR calls fail() with zlib's message or "damaged compressed data", exactly as now. The message is still read from m_zip, because the function works on the stream by reference.

After that, a positive count of written bytes is returned first, and only then does a failure lead to -1. The order matters. If inflate produces 300 bytes and then reports Z_DATA_ERROR, the present code calls fail() and returns 300, and the next call returns -1 because fail() has set m_finished. The new lines call fail() and return 300 as well. If the same error comes with no output, both versions return -1 at once. The test for that second case uses m_failed, which relies on fail() setting that flag and on a failed device never reaching the loop again. The existing comment about m_finished supports the latter, and I will check the former in fail() itself.

The case without output and without an error must keep looping. Take a chunk that holds only a 10-byte gzip header: inflate takes all 10 bytes, returns Z_OK and writes nothing. Today written stays 0 and the while condition goes round again. In the new loop neither exit applies, so fill() is asked for more input. A member that ends without producing output behaves the same way: m_memberEnded becomes true, and the next pass either finds that the source has ended or resets the inflater for another member.

The output limit deserves a name. avail_out is a uInt, so the present code caps maxSize at 1 << 30, and the comment explaining this sits in the middle of the loop. A constant beside kChunk can carry both the value and the reason. A request for 3 GiB still offers inflate 1073741824 bytes of room.

The header check in open() is the same kind of byte-level detail, so I move it into a function that answers one question: does the source start like gzip? It still uses peek, so the header remains in the source for inflate. It looks at the magic bytes only if peek returned exactly 2. A source holding the single byte 0x1f therefore gives a peek of 1 and passes through, as it does today. The comment at the top of the file should also say which part calls inflate and which part interprets its status.

Callers rely on failed() and failure() to recognise a damaged stream, so tests should pin down the results rather than the new structure. Useful inputs are two joined members, a stream cut off halfway, a stream damaged after some valid output, and a one-byte source. Reading the joined members with a very small maxSize is worth including too, because then a single chunk serves many calls and any mistake in the m_inputUsed arithmetic would corrupt the text.

@@ -2,15 +2,41 @@
  * Reads the source in chunks of up to 256 KiB into m_input and feeds them to zlib's inflate;
  * m_inputUsed records how much of the chunk inflate has taken. open() peeks at the first two
  * bytes, without taking them from the source, to choose between inflating and passing bytes
- * straight through. readData() loops until some output appears or the source runs dry. A
- * Z_STREAM_END marks the end of a member, and the next read resets the inflater only when more
- * input follows.
+ * straight through. readData() calls inflateOnce() until some output appears or the source runs
+ * dry, and alone decides what its status means. A Z_STREAM_END marks the end of a member, and the
+ * next read resets the inflater only when more input follows.
  */
 #include "gunzip_device.h"
 
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+// avail_out is a uInt, so the room offered to one call of inflate is capped at 1 GiB.
+constexpr qint64 kMaxOutput = 1 << 30;
+
+// What one call of inflate did: its status, and the bytes it took and produced.
+struct InflateStep {
+    int status;
+    qint64 taken;
+    qint64 written;
+};
+
+// Fewer than two bytes means pass-through; peek leaves the header in the source for inflate to
+// read.
+bool startsLikeGzip(QIODevice *source) {
+    char magic[2];
+    return source->peek(magic, 2) == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b;
+}
+
+InflateStep inflateOnce(z_stream &zip, char *in, qint64 inSize, char *out, qint64 outSize) {
+    zip.next_in = reinterpret_cast<Bytef *>(in);
+    zip.avail_in = uInt(inSize);
+    zip.next_out = reinterpret_cast<Bytef *>(out);
+    zip.avail_out = uInt(qMin(outSize, kMaxOutput));
+    const int status = inflate(&zip, Z_NO_FLUSH);
+    return {status, inSize - qint64(zip.avail_in),
+            qint64(reinterpret_cast<char *>(zip.next_out) - out)};
+}
 
 } // namespace
 
@@ -25,11 +51,7 @@
 bool GunzipDevice::open(OpenMode mode) {
     if ((mode & WriteOnly) || !m_source || !m_source->isReadable())
         return false;
-    char magic[2];
-    const qint64 peeked = m_source->peek(magic, 2);
-    // Fewer than two bytes means pass-through; peek leaves the header in the source for inflate to
-    // read.
-    m_compressed = peeked == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b;
+    m_compressed = startsLikeGzip(m_source);
     if (m_compressed) {
         // 16 + the largest window: a gzip header and trailer around the deflate data.
         if (inflateInit2(&m_zip, 16 + MAX_WBITS) != Z_OK)
@@ -73,10 +95,9 @@
         m_finished = true;
         return -1;
     }
-    qint64 written = 0;
     // Inflate can take input without producing output, for example a chunk holding only a gzip
     // header, so it is fed until bytes come out.
-    while (written == 0) {
+    for (;;) {
         if (!fill()) {
             // The source ended: fine after a whole member, a cut-off stream otherwise.
             if (!m_memberEnded)
@@ -89,22 +110,17 @@
             inflateReset(&m_zip);
             m_memberEnded = false;
         }
-        m_zip.next_in = reinterpret_cast<Bytef *>(m_input.data() + m_inputUsed);
-        m_zip.avail_in = uInt(m_input.size() - m_inputUsed);
-        m_zip.next_out = reinterpret_cast<Bytef *>(data);
-        // avail_out is a uInt, so a huge maxSize is capped at 1 GiB.
-        m_zip.avail_out = uInt(qMin<qint64>(maxSize, 1 << 30));
-        const int status = inflate(&m_zip, Z_NO_FLUSH);
-        m_inputUsed = m_input.size() - qint64(m_zip.avail_in);
-        written = qint64(reinterpret_cast<char *>(m_zip.next_out) - data);
-        if (status == Z_STREAM_END) {
-            m_memberEnded = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        const InflateStep step = inflateOnce(m_zip, m_input.data() + m_inputUsed,
+                                             m_input.size() - m_inputUsed, data, maxSize);
+        m_inputUsed += step.taken;
+        m_memberEnded = step.status == Z_STREAM_END;
+        if (!m_memberEnded && step.status != Z_OK && step.status != Z_BUF_ERROR)
             fail(QString::fromLatin1(m_zip.msg ? m_zip.msg : "damaged compressed data"));
-            // Output already produced is still returned; the next call returns -1 because fail()
-            // set m_finished.
-            return written > 0 ? written : -1;
-        }
+        // Output produced before a failure is still returned; the next call returns -1 because
+        // fail() set m_finished.
+        if (step.written > 0)
+            return step.written;
+        if (m_failed)
+            return -1;
     }
-    return written;
 }
